The string table tests say little about the console's own message catalog. They should pin when the account-defaults group and the console group become reachable, that registering the console group twice changes nothing, and that a translated export of the account-defaults texts loads unchanged into a fresh console. The result of assigning a text is also dropped today, so a wrong answer for a known or an unknown identifier would pass. The language fragment should also show what a repeated identifier does. Translators and the account-defaults dialog depend on this behaviour, so a regression should fail a test.

The string table has two users that matter: the language file code, which replaces texts by identifier, and the account-defaults dialog, which looks its labels up by identifier. Both go through TConsoleStrings, which registers the account-defaults group when it is constructed and the console group only on request. The handmade tables in the first two tests are good for the rules of a single entry, but they cannot say anything about this arrangement of groups. That is the main thing I want to pin down.

The first weakness is small and sits in the first test. AssignString returns a bool, and its contract is that an unknown identifier changes nothing and gives false. Both calls there drop that result. If the function returned true for "missing", or false for "twice", the present lines would still pass, because they look only at the variables afterwards. Wrapping the two calls in EXPECT_TRUE and EXPECT_FALSE closes that without touching the checks around them.

For the groups I start from a fresh TConsoleStrings and look at both ends of the table. The first entry must be "ad_gv_bool" and the last "ad_uv_responder", which are the first and last identifiers of the account-defaults list in their lower-cased form. At this point "cDelete" is not registered, so the lookup gives an empty string and an assignment gives false. The variable itself already holds its English text, "Are you sure to remove this item?", and must still hold it after the refused assignment. That difference between a text that exists and one that is reachable is easy to lose in a refactoring.

After RegisterConsoleGroup the old entries must stay where they are and the new ones must follow. I remember the count before the call, so "ad_uv_responder" is expected at the index just below it and "servicerunning" exactly at it. A second call must leave the count as it is. I considered writing the expected number of entries as a literal, but then adding a message to the catalog would break the test for no good reason. Comparing counts taken at run time checks the rule instead of the current size of the list.

The second new test follows a translation through its whole path: change texts in one console, write the section, serialise it, parse it and read it into another console. Each changed text stands for one form of an item. "Alias de l'administrateur" needs its apostrophe escaped inside the attribute. The AD_UV_AuthMode choice list carries line breaks, angle brackets and quotes. AD_U_BWList begins with 256 characters, which already exceeds the 255 that fit in a VALUE, so it has to travel as element text.

The fourth changed text, AD_D_DiskQuota, is the most interesting input. The source holds an empty string, so its item is written without a VALUE. The target starts with "Disk quota (kB)" and has to end up empty after reading. If the reader skipped items that carry no text, the default would survive, and the comparison of that entry would fail. Because the target is a console with real defaults, and not a set of blank variables, this case really tests something.

I compare all entries by position and add the identifier to the failure output, so a mismatch names the text concerned. The same loop checks that the written ID at each position equals the identifier registered there, which pins the export order. The counts of the written section, the parsed section and the target table are asserted first, since the loop indexes into the last two, and the parsed section is checked for null before it is dereferenced.

I deliberately leave the console group out of this round trip. Element text is trimmed when it is parsed, and if two identifiers differ only in letter case, the first entry takes every assignment. A position-by-position comparison over that much larger list would therefore depend on properties of the texts that this test is not about. The account-defaults group is short and regular, and it is what the dialog reads.

ItemText is the function that decides which text an item carries, and it can be called on its own. In the test about short and long texts I ask it directly about the written items: the empty one, the one with a VALUE and the long one with element text. These checks need no table, so they separate a mistake in choosing the text from a mistake in assigning it. In the fragment test I add the item without an ID: ItemText still gives "no identifier" for it, although there is nothing to assign that text to.

The crafted fragment also gains a repeated identifier. Items are read one after another and each one is assigned, so with 'cSaveAll' giving "Premier" and then 'CSAVEALL' giving "Dernier", the text must end as "Dernier". This is the reverse of registration, where the first entry wins, and that makes it worth stating next to the other cases. An item for AD_G_SASMTP shows that the same section reaches the account-defaults group as well; its UTF-8 bytes \xC3\xA8 must arrive as the single byte \xE8, just as the existing host name case expects for its own accented letter.

To ask about single items after reading, I bind the STRINGS element to a reference named section and pass that to ReadStrings, so the call receives the same element as before. The new items come after the existing ones, so the item without an identifier keeps index 5. The comment at the top of the file has to mention the registration groups too, since it describes what is tested here. No program code changes, and the existing expectations next to these places stay as they are.

@@ -1,5 +1,6 @@
-// The string table: registration, lookup and assignment by identifier, and
-// the "STRINGS" section of language files.
+// The string table: registration, lookup and assignment by identifier, the
+// "STRINGS" section of language files, and the two registration groups of the
+// console's message texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,15 +26,41 @@
   EXPECT_EQ(table.LookupString("cerrhostname"), "Host?");
   EXPECT_EQ(table.LookupString("missing"), "");
 
-  table.AssignString("twice", "changed");
+  EXPECT_TRUE(table.AssignString("twice", "changed"));
   EXPECT_EQ(first, "changed");
   EXPECT_EQ(second, "second");
   EXPECT_EQ(table.LookupString("Twice"), "changed");
 
-  table.AssignString("missing", "x");  // unknown: nothing changes
+  EXPECT_FALSE(table.AssignString("missing", "x"));  // unknown: nothing changes
   EXPECT_EQ(host, "Host?");
   host = "set directly";  // the table reads the variable, it keeps no copy
   EXPECT_EQ(table.LookupString("cErrHostName"), "set directly");
+}
+
+TEST(LocalizationStrings, TheConsoleGroupFollowsTheAccountDefaultsOnce) {
+  TConsoleStrings strings;
+  const TLocalizationStrings& table = strings.table();
+  const std::size_t account_defaults = table.Count();
+  ASSERT_GT(account_defaults, 0u);
+  EXPECT_FALSE(strings.console_group_registered());
+  EXPECT_EQ(table.entries().front().id, "ad_gv_bool");
+  EXPECT_EQ(table.entries().back().id, "ad_uv_responder");
+  EXPECT_EQ(table.LookupString("AD_GV_Bool"), "No\r\nYes");
+  // The console's messages have their texts, but no identifier reaches them yet.
+  EXPECT_EQ(table.LookupString("cDelete"), "");
+  EXPECT_FALSE(strings.table().AssignString("cDelete", "x"));
+  EXPECT_EQ(strings.texts().cDelete, "Are you sure to remove this item?");
+
+  strings.RegisterConsoleGroup();
+  const std::size_t all = table.Count();
+  ASSERT_GT(all, account_defaults);
+  EXPECT_TRUE(strings.console_group_registered());
+  EXPECT_EQ(table.entries()[account_defaults - 1].id, "ad_uv_responder");
+  EXPECT_EQ(table.entries()[account_defaults].id, "servicerunning");
+  EXPECT_EQ(table.LookupString("cDelete"), "Are you sure to remove this item?");
+
+  strings.RegisterConsoleGroup();  // only the first call does anything
+  EXPECT_EQ(table.Count(), all);
 }
 
 TEST(LocalizationStrings, ShortTextsAreValuesLongTextsElementText) {
@@ -70,6 +97,9 @@
   EXPECT_EQ(texts[2], over_limit);
   EXPECT_EQ(texts[3], special);
   EXPECT_EQ(texts[4], long_special);
+  EXPECT_EQ(TLocalizationStrings::ItemText(strings.Child(0)), "");
+  EXPECT_EQ(TLocalizationStrings::ItemText(strings.Child(3)), special);
+  EXPECT_EQ(TLocalizationStrings::ItemText(strings.Child(4)), long_special);
 }
 
 TEST(LocalizationStrings, ReadsACraftedLanguageFragment) {
@@ -84,8 +114,12 @@
       "<ITEM ID='cNoSuchMessage' VALUE='x'/>\r\n"
       "<ITEM ID='cClear'/>\r\n"
       "<ITEM VALUE='no identifier'/>\r\n"
+      "<ITEM ID='cSaveAll' VALUE='Premier'/>\r\n"
+      "<ITEM ID='CSAVEALL' VALUE='Dernier'/>\r\n"
+      "<ITEM ID='AD_G_SASMTP' VALUE='Acc\xC3\xA8s SMTP'/>\r\n"
       "</STRINGS></APPLICATION>");
-  strings.table().ReadStrings(*document.Child(0).FindChild("STRINGS"));
+  const TXMLObject& section = *document.Child(0).FindChild("STRINGS");
+  strings.table().ReadStrings(section);
 
   const TMessageTexts& texts = strings.texts();
   EXPECT_EQ(texts.cErrHostName, "Nom d'h\xF4te?");          // UTF-8 value read as ANSI
@@ -94,6 +128,34 @@
   EXPECT_EQ(texts.cClear, "");
   EXPECT_EQ(texts.cLeave, "You have made some changes. Do you want to save them?");
   EXPECT_EQ(strings.table().LookupString("cdelete"), texts.cDelete);
+  EXPECT_EQ(texts.cSaveAll, "Dernier");  // the last item of an identifier wins
+  EXPECT_EQ(texts.AD_G_SASMTP, "Acc\xE8s SMTP");
+  EXPECT_EQ(TLocalizationStrings::ItemText(section.Child(5)), "no identifier");
+}
+
+TEST(LocalizationStrings, ATranslatedExportLoadsIntoAFreshConsole) {
+  TConsoleStrings source, target;
+  source.texts().AD_D_AdminAlias = "Alias de l'administrateur";
+  source.texts().AD_D_DiskQuota = "";  // replaces the English default too
+  source.texts().AD_U_BWList = std::string(256, 'b') + "\r\n& <w>";
+  source.texts().AD_UV_AuthMode = "Standard\r\n<Domaine>\r\n\"Autre\"";
+  const std::size_t count = source.table().Count();
+  TXMLObject strings("STRINGS");
+  source.table().WriteStrings(strings);
+  ASSERT_EQ(strings.ChildCount(), count);
+
+  TXMLObject document;
+  document.Parse(strings.AsText(true));
+  const TXMLObject* section = document.FindChild("STRINGS");
+  ASSERT_NE(section, nullptr);
+  ASSERT_EQ(section->ChildCount(), count);
+  target.table().ReadStrings(*section);
+  ASSERT_EQ(target.table().Count(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const TLocalizationStrings::Entry& entry = source.table().entries()[i];
+    EXPECT_EQ(section->Child(i).GetAttribute("ID"), entry.id);
+    EXPECT_EQ(*target.table().entries()[i].target, *entry.target) << entry.id;
+  }
 }
 
 }  // namespace
